CurrencyInfoFeed only works if the vault is already initialised when the feed starts. If the vault initialises later, for example because it is set not to initialise on creation, the feed never opens its account. The currency counter then stays away for the rest of the feed's life, even though the balance exists and changes.

The feed should start working as soon as the vault becomes ready, with the same currency choice and the same reaction to gains and losses as today. A feed destroyed before then must be left alone. Nothing should change when the vault is ready first.

CurrencyInfoFeed::Start picks the currency, checks Vault::IsInitialized() and returns if the answer is no. Everything that makes the feed useful comes after that check: opening the account, subscribing to its Changed event and following the HUD. Start runs once per component, so the check is made once. Update does call FollowHud each frame while _hudShown is not active, but the comment in Start says that FollowHud and ShowWithHud do nothing while _account is empty. The retry in Update therefore covers a HUD that arrives late, but not a vault that does.

A late vault is a supported arrangement. The vault has an initializedOnCreation switch, and it offers OnInitialized, which runs an action immediately if the vault is ready and otherwise when it initialises. In the usual order, the vault initialises in its creation step, before the feed starts, which explains why the early return normally does no harm.

Take a vault that initialises a few frames after the feed starts, with 120 of the main currency in the Player account. Under the present lines, IsInitialized() is false, Start returns, and _account stays null for good. A later gain of 30 reaches no subscriber, and the counter never appears. With the new lines, the action waits in the vault. When it runs, it opens the account and subscribes. The next Update finds _hudShown inactive and calls FollowHud, which now has an account and can show 120 if the HUD is up. The gain of 30 then leads to Refresh(150, position).

The other case is a vault that is ready before Start. The action runs inside the OnInitialized call, so the currency, the account and the subscription are all set before Start reaches its closing FollowHud call. That is the same order as today, and the feed attaches to an existing HUD within Start as before. The handler for Changed keeps its logic: other currencies are ignored, an amount above 0 sends an icon from its position, and any other amount only refreshes the number and bounces the counter.

I considered polling for the vault from Update, since a retry already lives there. That would mean either calling Start again by hand or repeating the account setup in a second place. OnInitialized states the dependency directly and keeps the setup in one piece. I do leave the HUD part out of the action, though. Following the HUD can create and show the counter, and I would rather not do that in the middle of the vault's own initialisation. Update reaches it anyway, because _hudShown is still inactive at that point.

The currency choice has to move along with the account. Today MainCurrency() is asked before the readiness check, and before initialisation it probably has no currency to give. If only the account were deferred, a feed without an authored currency could keep a null _currency and ignore every change. Asking inside the action means the vault's list is loaded, and a currency set in the content still takes precedence.

Lifetime is the new risk. The vault can hold the action longer than the feed exists, and OnInitialized returns nothing that OnDestroy could unsubscribe. The action therefore carries an ih::Ref to the feed and returns if the feed is gone, before it touches any member. Capturing this beside the Ref is safe because of that test, and it lets the inner handler stay as it is. The Changed subscription is still dropped in OnDestroy, whichever way it was made. The comments on Update and OnDestroy need to say this, as does the overview at the top.

Tests should pin down three cases. The first starts a feed with a vault that is not initialised, initialises it, steps a frame with the HUD showing, and expects the counter to be shown with the account's balance; a gain after that should change the value. The second destroys the feed before the vault initialises and expects initialisation to pass without the feed being used. The third keeps the usual order and expects the counter without any extra frame after Start.

@@ -1,6 +1,7 @@
 /*
  * Shows an account's balance as a counter, with icons that fly to it when money comes in.
- * CurrencyInfoFeed listens to the account and to the HUD: a change in its currency calls Refresh,
+ * CurrencyInfoFeed opens its account as soon as the vault is ready, then listens to it and to the
+ * HUD: a change in the account's currency calls Refresh,
  * and the counter shows and hides with the HUD. Refresh starts CountTo, which runs the number to
  * the new balance, and a landing icon calls back to make the counter bounce. _refresher and
  * _bouncer hold one routine each, stopped before the next one starts, so that two never write the
@@ -212,27 +213,33 @@
 
 void CurrencyInfoFeed::Start() {
     using PallimorTools::Vault::Vault;
-    if (!_currency) _currency = Vault::MainCurrency();
-    // Without a vault _account stays empty, and FollowHud and ShowWithHud then do nothing.
-    if (!Vault::IsInitialized()) return;
-    _account = Vault::OpenAccount(_accountId);
-    _changed = _account->Changed.Subscribe(
-        [this](const PallimorTools::Vault::Currency* c, float amount, ih::Vec3 position) {
-            if (c != _currency || !_account) return;
-            MenuCurrencyInfo* info = MenuCurrencyInfo::Instance();
-            if (!info) return;
-            const float now = _account->Get(_currency);
-            // A gain sends an icon from where it was earned; a loss only counts and bounces.
-            if (amount > 0)
-                info->Refresh(now, position);
-            else
-                info->Refresh(now);
-        });
+    // Runs at once when the vault is ready, and otherwise when it initialises. The feed may be
+    // gone by then, so `self` is tested before any member is touched.
+    Vault::OnInitialized([this, self = ih::Ref<CurrencyInfoFeed>(this)] {
+        if (!self) return;
+        // The main currency is known only once the vault has its list.
+        if (!_currency) _currency = Vault::MainCurrency();
+        _account = Vault::OpenAccount(_accountId);
+        _changed = _account->Changed.Subscribe(
+            [this](const PallimorTools::Vault::Currency* c, float amount, ih::Vec3 position) {
+                if (c != _currency || !_account) return;
+                MenuCurrencyInfo* info = MenuCurrencyInfo::Instance();
+                if (!info) return;
+                const float now = _account->Get(_currency);
+                // A gain sends an icon from where it was earned; a loss only counts and bounces.
+                if (amount > 0)
+                    info->Refresh(now, position);
+                else
+                    info->Refresh(now);
+            });
+    });
+    // Until the vault is ready _account stays empty, and FollowHud and ShowWithHud do nothing.
     FollowHud();
 }
 
 void CurrencyInfoFeed::Update() {
-    // Tries each frame until there is a HUD to subscribe to.
+    // Tries each frame until there are both an account and a HUD to subscribe to. A vault that
+    // initialises after Start is followed up here, outside its own initialisation.
     if (!_hudShown.Active()) FollowHud();
 }
 
@@ -257,7 +264,8 @@
     if (!info->IsShownOrAlmost()) info->Show();
 }
 
-// The account and HUD callbacks capture `this`, so they must not outlive the feed.
+// The account and HUD callbacks capture `this`, so they must not outlive the feed. The action
+// left with the vault in Start cannot be withdrawn; it checks for itself that the feed exists.
 void CurrencyInfoFeed::OnDestroy() {
     _changed.Unsubscribe();
     _hudShown.Unsubscribe();
